The `snapshot` command can take, list, delete and restore snapshots, but it cannot correct one that already exists. A mistyped name or an outdated description stays until the snapshot is deleted and taken again, and by then the guest has moved on.

Please support `snapshot <machine> edit <name|uuid>|--current [--name <name>] [--description <text>]`. An option that is left out keeps its stored value, and an empty description clears the old one. A missing snapshot name, an empty new name, an unknown option, or a call that changes nothing should be a syntax error. A successful edit prints nothing.

The gap starts in the dispatcher. `cmd_snapshot` compares `args[1]` with a fixed set of words, and `known` becomes true for `take`, `delete`, `restore`, `restorecurrent` and, from 4.1 on, `list`. Every other word ends in a syntax error. Once a snapshot exists, no action changes its name or its description, although both are ordinary string fields of `Snapshot` and are stored with the machine.

The workaround is expensive. Deleting a snapshot and taking another one does not give the same snapshot with a better label, because the new one captures the machine as it is now and gets a new UUID. For a snapshot with guest state, the recorded guest clock is different as well. A label should be changeable without touching what it labels.

The command needs two things: which snapshot to work on and what to change. For the first, a name or UUID in `args[2]` matches how `delete` and `restore` name their target. `--current` in the same position is useful because the most recent snapshot is often the one just mislabelled, and its name may be exactly what is wrong. It also fits the existing code, since `restore` already treats an empty target as the current snapshot.

`restore` therefore contains most of the lookup I need. It first handles a machine without snapshots, then searches either for `m.current_snapshot` or for the target, and then picks one of two reports when nothing is found. I could copy those statements into the new function, but then the two commands could drift apart in how they report a missing snapshot. I prefer to move the lookup into `find_target_snapshot`, which prints the error, sets a status and returns null, and to let both commands call it. That is the convention `find_machine` uses with its `status` argument.

The move must not change `restore`. The order stays the same: the empty list is checked first, then the search runs, and only afterwards does `restore` load the live session. An empty target with no current snapshot still goes to `report_no_snapshots`, and a target that matches nothing still goes to `report_unknown_snapshot`. So `restore ghost` on a machine that has one snapshot called `base` reports an unknown snapshot before and after, and on a machine with no snapshots it still reports that there are none.

The second half is the options. I want to tell "not given" apart from "given as empty", because the two mean different things for a description. With `--description=` the user asks for the text to be cleared, whereas leaving the option out must keep the old text. Testing the string with `empty()` cannot separate these cases, so `SnapshotChanges` carries a flag next to each value. `ArgReader` handles both `--name value` and `--name=value`, so both spellings work without further code. If an option is repeated, the last value wins.

An empty new name is a different matter. In `edit` an empty word cannot sensibly select a snapshot by name, because an empty target already means the current one. Renaming a snapshot to nothing would leave its UUID as the only dependable way to address it, so I refuse it as a syntax error. For the same reason `edit` rejects an empty `args[2]` instead of quietly editing the current snapshot, which is what a script with an unset variable would otherwise get.

A call with neither option asks for no change. Accepting it would hide a mistake such as `edit base clean`, where the user forgot `--name`; there the stray word `clean` is already reported as an invalid parameter. For a plain `edit base` I return a syntax error too, so exit status 0 means that a change was requested and saved. The options are read before the snapshot is searched for, so a wrong option is reported even if the snapshot does not exist either. `list` checks its options first for the same reason.

Two example calls show the difference, on a machine whose current snapshot is `base` with the description `before update`. Today `edit base --name clean` makes `known` false and ends with `Invalid parameter 'edit'`. With the change the name becomes `clean`, the description stays `before update`, and the command returns `kExitSuccess`. The call `edit --current --description=` is refused today with the same message; afterwards it leaves the name `base` alone and stores an empty description.

A running machine needs no special handling. `restore` refuses a live session because it replaces the machine's state, but a name and a description are not part of that state. The change sets only these two fields and leaves the UUID, the parent, the guest clock and `m.current_snapshot` as they are, so the tree keeps its shape. The requests a machine process receives for a snapshot carry its UUID, so a rename should not confuse it. Whether an engine keeps anything of its own under the snapshot's name still has to be checked, though the UUID is the more natural key.

Locking follows from where `edit` is called. The `HomeStore` opened in `cmd_snapshot` takes the home lock, the machine is read under it, and `edit` saves before the store goes out of scope. There is no wait for another process, so there is no reason to release the lock early. `find_target_snapshot` returns a pointer into `m.snapshots`, and nothing alters that vector between the search and `store.save(m)`, so the pointer stays valid while the fields are written. If the save fails, the store prints the error and the command returns `kExitFailure`.

Some choices are deliberately permissive. I do not reject a new name that another snapshot already bears; either one can still be chosen by its UUID, and a uniqueness rule on renaming alone would be surprising. A snapshot that is literally called `--current` can likewise be edited through its UUID, because the word in that position always means the current snapshot. I also put no version condition on `edit`, as `list` has, since nothing in this command depends on a release.

Two comments have to follow the behaviour. The description at the top of the source lists what the command does and should mention editing. The remark about early argument checks says that `take()` and `list()` check their own arguments later, and `edit()` now belongs with them, because its options are read only after the machine is found. An unknown machine is therefore reported before a bad `edit` option.

Tests should pin down a rename that keeps the description, a description change that keeps the name, and clearing through `--description=`. After each of them the UUID, the parent and the current marker should be unchanged. The refusals deserve cases of their own: no snapshot given, an empty one, no option, an unknown option, an option without its value, and an empty `--name`. Each should leave the stored snapshot as it was. I would also cover `--current` after `restore` has moved back to an older snapshot, and keep `restore` and `restorecurrent` cases for a machine without snapshots and for an unknown target, since both now go through the shared lookup.

@@ -1,6 +1,6 @@
-// "snapshot": taking, listing, deleting and restoring snapshots. A snapshot
-// of a running (or saved) machine keeps the guest's clock, so that a machine
-// restored from it continues where the guest was.
+// "snapshot": taking, listing, editing, deleting and restoring snapshots. A
+// snapshot of a running (or saved) machine keeps the guest's clock, so that a
+// machine restored from it continues where the guest was.
 #include "tools/vboxsim/commands.h"
 #include "tools/vboxsim/machine_engine.h"
 #include "tools/vboxsim/sim_checks.h"
@@ -39,6 +39,21 @@
     ApiError error{"Could not find a snapshot " + what, rc::kObjectNotFound, "Machine", "IMachine",
                    "FindSnapshot(Bstr(pszSnapshotName).raw(), pSnapshot.asOutParam())", kSourceFile, 402};
     return report_api_error(ctx, error);
+}
+
+// Finds the snapshot that restore() or edit() is to work on; an empty target stands for the current
+// one. On failure the error is printed, `status` is set to the exit status and the result is null.
+// The result points into m.snapshots, so a change made through it is part of the next save.
+Snapshot* find_target_snapshot(const Context& ctx, MachineConfig& m, const std::string& target, int& status) {
+    if (m.snapshots.empty()) {
+        status = report_no_snapshots();
+        return nullptr;
+    }
+    Snapshot* s = m.find_snapshot(target.empty() ? m.current_snapshot : target);
+    // With an empty target this means that no current snapshot is found, although the list is not
+    // empty.
+    if (s == nullptr) status = target.empty() ? report_no_snapshots() : report_unknown_snapshot(ctx, target);
+    return s;
 }
 
 // Saves the whole record, so the caller must have loaded it under the home lock it still holds;
@@ -250,11 +265,9 @@
 
 // An empty target stands for the current snapshot, which is how "restorecurrent" arrives here.
 int restore(Context& ctx, HomeStore& store, MachineConfig& m, const std::string& target) {
-    if (m.snapshots.empty()) return report_no_snapshots();
-    Snapshot* s = target.empty() ? m.find_snapshot(m.current_snapshot) : m.find_snapshot(target);
-    // With an empty target this means that no current snapshot is found, although the list is not
-    // empty.
-    if (s == nullptr) return target.empty() ? report_no_snapshots() : report_unknown_snapshot(ctx, target);
+    int status = kExitSuccess;
+    Snapshot* s = find_target_snapshot(ctx, m, target, status);
+    if (s == nullptr) return status;
     RuntimeRecord record;
     // Restoring replaces the machine's state, so it is refused while a session is live, whatever
     // state that session is in.
@@ -287,6 +300,74 @@
     return kExitSuccess;
 }
 
+// What "edit" is asked to change. The flags tell an option that was not given from one with an
+// empty value: without "--description" the stored text is kept, while an empty one clears it.
+struct SnapshotChanges {
+    bool has_name = false;
+    std::string name;
+    bool has_description = false;
+    std::string description;
+};
+
+// Reads the options of "edit", which start at index 3, after the machine, the action and the
+// snapshot. False (after printing the error and setting `status`) when they cannot be used.
+bool read_snapshot_changes(const Context& ctx, const Args& args, SnapshotChanges& changes, int& status) {
+    ArgReader reader(args, 3);
+    std::string option;
+    while (reader.next(option)) {
+        if (option != "--name" && option != "--description") {
+            status = report_syntax_error(ctx, "Invalid parameter '" + option + "'");
+            return false;
+        }
+        std::string value;
+        if (!reader.take_value(value)) {
+            status = report_missing_value(ctx, option);
+            return false;
+        }
+        // A repeated option replaces the earlier value.
+        if (option == "--name") {
+            changes.has_name = true;
+            changes.name = value;
+        } else {
+            changes.has_description = true;
+            changes.description = value;
+        }
+    }
+    // An empty word cannot select a snapshot by name, so no snapshot is renamed to one.
+    if (changes.has_name && changes.name.empty()) {
+        status = report_syntax_error(ctx, "The new snapshot name is empty");
+        return false;
+    }
+    if (!changes.has_name && !changes.has_description) {
+        status = report_syntax_error(ctx, "Missing new snapshot name or description");
+        return false;
+    }
+    return true;
+}
+
+// Changes the name, the description or both of an existing snapshot, which args[2] names by name
+// or UUID or, with "--current", as the current one. The snapshot's contents are not touched, so
+// this is allowed while a session is live, and the machine process is not asked for anything.
+int edit(Context& ctx, HomeStore& store, MachineConfig& m, const Args& args) {
+    // An empty word is refused here, because find_target_snapshot() would take it for the current
+    // snapshot.
+    if (args.size() < 3 || args[2].empty()) return report_syntax_error(ctx, "Missing snapshot name");
+    SnapshotChanges changes;
+    int status = kExitSuccess;
+    // The options are checked before the snapshot is looked up, so a wrong option is reported even
+    // when the snapshot does not exist.
+    if (!read_snapshot_changes(ctx, args, changes, status)) return status;
+    std::string target;
+    if (args[2] != "--current") target = args[2];
+    Snapshot* s = find_target_snapshot(ctx, m, target, status);
+    if (s == nullptr) return status;
+    // The UUID and the parent stay, so the tree and the current snapshot are the same afterwards.
+    if (changes.has_name) s->name = changes.name;
+    if (changes.has_description) s->description = changes.description;
+    if (!store.save(m)) return kExitFailure;
+    return kExitSuccess;
+}
+
 // Options start at index 2, after the machine and the action. They are checked first, so a wrong
 // option is reported even for a machine without snapshots.
 int list(Context& ctx, MachineConfig& m, const Args& args) {
@@ -307,11 +388,12 @@
     const std::string& action = args[1];
     // "list" counts as an action only from 4.1; an earlier release rejects it like any unknown
     // word.
-    bool known = action == "take" || action == "delete" || action == "restore" || action == "restorecurrent" ||
+    bool known = action == "take" || action == "edit" || action == "delete" || action == "restore" ||
+                 action == "restorecurrent" ||
                  (action == "list" && ctx.version.at_least(4, 1));
     if (!known) return report_syntax_error(ctx, "Invalid parameter '" + action + "'");
     // Both need exactly machine, action and snapshot. These checks come before the store is
-    // opened, while take() and list() check their own arguments later.
+    // opened, while take(), edit() and list() check their own arguments later.
     if ((action == "delete" || action == "restore") && args.size() != 3) {
         return report_syntax_error(ctx, "Expecting snapshot name only");
     }
@@ -324,6 +406,7 @@
     // On failure find_machine has set the exit status, which is passed on unchanged.
     if (!store.find_machine(args[0], machine, status, kSourceFile)) return status;
     if (action == "take") return take(ctx, store, machine, args);
+    if (action == "edit") return edit(ctx, store, machine, args);
     if (action == "delete") return remove_snapshot(ctx, store, machine, args[2]);
     if (action == "restore") return restore(ctx, store, machine, args[2]);
     if (action == "restorecurrent") return restore(ctx, store, machine, std::string());
